A test that downloads a registered file from the service stand-in can only exercise a download taken whole. The stand-in ignores the Range header, so a client that holds half a file and asks for the rest gets all the bytes again with status 200.

Let a GET for a single byte range of a registered file get that part, as a real download host sends it, and refuse a range that holds none of the file. Every download should also announce range support and carry an entity tag, so that If-Range is honoured. Downloads without a Range header keep their status and body.

The stand-in is both the web service and the download host for the tests. In `Answer`, a GET whose target is in `m_files` builds an `HttpResponse` with content type `application/octet-stream`, copies `file->second` into the body and returns it. Nothing in that branch looks at `request.headers`, so the reply is the same whatever the client asks for.

That matters for resuming. Suppose a test registers the ten bytes `0123456789` and the client, already holding the first four, sends `Range: bytes=4-`. Today it gets status 200 and all ten bytes. HTTP allows that answer, so a correct client has to start over, and the path that appends the remaining bytes never runs. A faulty client that appends without checking the status does go wrong, but a test has no way to show that the same client works against a host that supports ranges.

The pieces for a better answer already exist. `HttpRequest` carries the headers with their names in lower case, and `HttpResponse` has a `status` and a `headers` list for additional lines. The public interface of `ServiceStandIn` can therefore stay as it is: a test still calls `Serve` with a target and its bytes, and the request decides what comes back.

A test could try to imitate a partial reply by registering only the tail of a file with `Serve`. That would still arrive as a 200 with no `Content-Range`, and the test would have to know in advance where the client stopped. Working from the request is more honest, because the stand-in then answers what the client really asked for, including when the client asks for the wrong offset.

I split the work into small helpers in the anonymous namespace and leave a single call to `Download` in `Answer`. `HeaderOf` fetches a header value and trims blanks around it, so the parsing does not depend on how carefully the server trims. `ParseOffset` reads a decimal number, `ReadRange` turns the header and the file size into a first position and a count, and `Download` builds the reply.

`ReadRange` understands the three forms of a single range: `bytes=4-`, `bytes=2-5` and `bytes=-3`. For the ten-byte file, `bytes=4-` gives first 4 and count 6, so the reply is 206 with `456789` and `Content-Range: bytes 4-9/10`. The suffix form `bytes=-3` gives first 7 and count 3, which is `789` with `bytes 7-9/10`. A last position past the end is cut to the file, so `bytes=0-99` is a 206 with all ten bytes and `bytes 0-9/10`.

A well-formed range that holds nothing of the file has to be told apart from a header that makes no sense. `bytes=10-` on the ten-byte file starts just past the last byte, so the count stays 0 and the reply is 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` ends the same way, and so does any well-formed range on an empty file, since there is no byte to send. This case is useful in itself, because a client that already holds the complete file and asks for more runs into it.

A header that cannot be read as one range is ignored, and the whole file goes out with 200. That covers another unit, a missing dash, `bytes=5-2` with its end before its start, and a list such as `bytes=0-1,4-5`, where the text after the first dash is not purely digits. HTTP lets a server ignore ranges it does not support, so a client must cope with this. Answering a list properly would need a multipart body, which is a lot of code for something a resuming client has little reason to send.

Large numbers need care in `ParseOffset`. `std::stoul` throws when the value is out of range, and an exception on the server's thread would probably take the whole test program down. I accumulate the digits by hand and stop at the largest `size_t`, which lies past the end of any file. An absurd start therefore becomes a 416, and an absurd end is cut to the last byte like any other.

Resuming is only safe if the file is still the same one. `Serve` assigns to `m_files[target]`, so a test can replace the bytes between two requests, and a plain range would then join halves of two different files. Each download therefore carries an `ETag`, and a request whose `If-Range` value differs from the current tag gets the whole new file with 200. A date in `If-Range` never equals the tag, so it also yields the whole file, which is the safe answer given that the stand-in sends no modification date.

For the tag I reuse `Md5HexOf` and put its 32 digits in double quotes. It follows from the bytes alone, so registering identical bytes again keeps the tag, while different bytes bring a different one, and no counter has to be kept next to the map. The digest is computed for each download, including partial ones, which should be cheap enough for the files tests register. Its comment currently speaks only of the signature and the key, so it needs a word about this use.

For existing tests, a GET without a `Range` header keeps status 200, the content type and the full body. What they can notice is the two additional header lines, `Accept-Ranges: bytes` and `ETag`. A client that already sends a range, even `bytes=0-`, now sees 206 where it saw 200, which is the point of the change. A POST to a registered target still falls through to the envelope handling, and range requests for files, refused ones included, return before anything is recorded as an envelope.

One thing still has to be checked outside this code: how `LoopbackHttpServer` writes the status line for 206 and 416. It probably prints the number it is given, and clients go by the number, but if it maps known codes to phrases, these two should come out sensibly. The `headers` field is described as more header lines, so I rely on it to carry `Content-Range`.

A test should pin down the three range forms with status, body and `Content-Range`, then `bytes=10-` on ten bytes as a 416 with `bytes */10`, and a reversed range and a list as the full 200. It should also fetch a file, register other bytes under the same target and repeat the range with the old tag in `If-Range`, expecting the complete new bytes. The same request with the current tag should get the 206, and a GET with no range should still get every byte.

@@ -1,6 +1,7 @@
 /*
  * Plays the web service for tests on a LoopbackHttpServer. A GET for a target registered with
- * Serve gets those bytes. Every other request body is opened as an "s=" hex envelope: it is
+ * Serve gets those bytes, or the byte range of them that its Range header asks for, with an entity
+ * tag to resume by. Every other request body is opened as an "s=" hex envelope: it is
  * deciphered, parsed as JSON, checked against its MD5 signature and recorded. Only a POST to the
  * API path with a valid signature gets the reply scripted for its type; the rest get 400 when the
  * signature fails and 404 otherwise. Script, Serve and envelopes share their maps and list with
@@ -11,6 +12,7 @@
 #include <mbedtls/des.h>
 #include <mbedtls/md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 // The digest becomes 32 lower-case hex digits, the form the signature and the key are compared and
-// cut from.
+// cut from. The entity tag of a served file is made of the same digits.
 std::string Md5HexOf(const std::string& text) {
   unsigned char digest[16];
   mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -109,6 +111,93 @@
   return envelope;
 }
 
+// The value of a request header without the blanks around it, empty when the header is missing.
+// `name` is in lower case, as the server keeps the names.
+std::string HeaderOf(const HttpRequest& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return std::string();
+  const std::string& value = header->second;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number. One too large for a size_t becomes the largest size_t, which lies past
+// the end of any file.
+bool ParseOffset(const std::string& digits, size_t& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t largest = static_cast<size_t>(-1);
+  value = 0;
+  for (char digit : digits) {
+    const size_t unit = static_cast<size_t>(digit - '0');
+    value = value > (largest - unit) / 10 ? largest : value * 10 + unit;
+  }
+  return true;
+}
+
+struct ByteRange {
+  bool asked = false;  // the header held one well-formed range
+  size_t first = 0;
+  size_t count = 0;  // 0 when the range holds no byte of the file
+};
+
+// Reads "bytes=4-", "bytes=2-5" or "bytes=-3" (the last three bytes) against a file of `size`
+// bytes. Anything else, a list of ranges included, counts as not asked.
+ByteRange ReadRange(const std::string& header, size_t size) {
+  ByteRange range;
+  const std::string unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    size_t tail = 0;
+    if (!ParseOffset(to, tail)) return range;
+    range.count = std::min(tail, size);
+    range.first = size - range.count;
+  } else {
+    // Without a last position the range runs to the end of the file.
+    size_t last = static_cast<size_t>(-1);
+    if (!ParseOffset(from, range.first) || (!to.empty() && !ParseOffset(to, last)) ||
+        last < range.first)
+      return range;
+    if (range.first < size) range.count = std::min(last, size - 1) - range.first + 1;
+  }
+  range.asked = true;
+  return range;
+}
+
+// Answers a GET for a registered file: 200 with all of it, 206 with the range asked for, or 416
+// when that range holds none of it.
+HttpResponse Download(const std::string& bytes, const HttpRequest& request) {
+  const std::string tag = "\"" + Md5HexOf(bytes) + "\"";
+  HttpResponse download;
+  download.contentType = "application/octet-stream";
+  download.headers.emplace_back("Accept-Ranges", "bytes");
+  download.headers.emplace_back("ETag", tag);
+  // If-Range names the file the client holds a part of. When that is not this one, the range is
+  // ignored and the whole file goes out.
+  const std::string held = HeaderOf(request, "if-range");
+  ByteRange range;
+  if (held.empty() || held == tag) range = ReadRange(HeaderOf(request, "range"), bytes.size());
+  if (!range.asked) {
+    download.body = bytes;
+    return download;
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (range.count == 0) {
+    download.status = 416;
+    download.headers.emplace_back("Content-Range", "bytes */" + size);
+    return download;
+  }
+  download.status = 206;
+  download.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.count - 1) + "/" + size);
+  download.body = bytes.substr(range.first, range.count);
+  return download;
+}
+
 }  // namespace
 
 ServiceStandIn::ServiceStandIn(int port)
@@ -131,6 +220,7 @@
 
 void ServiceStandIn::Serve(const std::string& target, const std::string& bytes) {
   std::lock_guard<std::mutex> hold(m_lock);
+  // Serving a target again replaces its bytes, and different bytes bring a different entity tag.
   m_files[target] = bytes;
 }
 
@@ -152,12 +242,7 @@
   const auto file = m_files.find(request.target);
   // Registered files are served only to GET. A POST to the same target falls through to envelope
   // handling.
-  if (request.method == "GET" && file != m_files.end()) {
-    HttpResponse download;
-    download.contentType = "application/octet-stream";
-    download.body = file->second;
-    return download;
-  }
+  if (request.method == "GET" && file != m_files.end()) return Download(file->second, request);
   const RecordedEnvelope envelope = Open(request.body);
   // Every request that is not a file download is recorded, including refused ones, so tests can
   // inspect bad envelopes too.
